The mailing-list tests that parse several control lines identify their lists by position in cfg.mailingLists. A wrong lookup result therefore fails with two bare addresses, and reordering the lines or the table of faulty lines breaks checks that have nothing to do with order. These tests should identify lists by name, so that a failed lookup says which list was found and which was expected. An ambiguous or missing name should fail the test. Also cover a sender and an area shared by several lists, where the lookups must take the first one that fits the local user.

The tests parse control lines into cfg.mailingLists and then refer back to the results by number. HeaderSender checks the header lookup against &cfg.mailingLists[1] and &cfg.mailingLists[2], ListWithoutLocalUsesTheFirstUser checks the sender lookup against &cfg.mailingLists[0], and FieldMessages reads cfg.mailingLists[4]. The comment above the fixture even admits that the order in which a test parses its lines matters.

This costs something in two ways. The first is the failure text. EXPECT_EQ on two MailingList pointers prints two addresses, which tell nobody which list was picked. If the lookup for the List-Id header gave the list called plain instead of inner, the reader would have to work that out in a debugger, although both lists carry a name that says it directly.

The second cost is the coupling to position. In FieldMessages the line with !NoColon is the fifth case, so index 4 happens to be right. If I swapped it with the last case, index 4 would be the list without a sender, and the check would compare an empty sender with "!NoColon". That failure would report a broken parser when only the table had moved. The comment there warns about the trap without removing it.

Names are the natural handle, since every control line in these tests already begins with name=. I want two small helpers in the fixture. One goes from a name to the record, for checks on fields. The other goes from the pointer that a lookup returned to a name, for checks on which list was chosen.

The second helper, found, must not be weaker than the pointer comparison it replaces. Reading list->name straight from the pointer would also accept a pointer to some copy with the right name. So found walks cfg.mailingLists and compares addresses, and it answers with a name only when the pointer is that of an element there. Any other non-null pointer gives "(not in cfg.mailingLists)", which matches no expected name, and nullptr gives "(none)".

A name is only as precise as an address if no other list shares it. The helper named therefore counts the matches and expects exactly one, and found passes its answer through named, so the same rule applies to lookup results. Two lists with one name then fail the test instead of silently making a check ambiguous. When nothing matches, named returns an empty static record, so the test carries on to its remaining checks without dereferencing a null pointer.

An alternative is to keep the reference that parse returns for each list. The comment on parse already explains why that is unsafe: appending another list may move the elements of the vector, and the reference then dangles. Keeping an index for each line would avoid the dangling reference, but it would bring back the numbers I want to get rid of. Looking the name up after the last line is parsed has neither problem, so the advice in that comment should now point to named.

FieldMessages needs one more step, because its first five lines are all called a. Under the uniqueness rule I could not ask for any of them. I give each case a name of its own and build the line from that name and the remaining fields. For the first case the line changes from "name=a sender=s status=closed" to "name=badstatus sender=s status=closed". The expected message "Bad command status closed" stays as it is, because it quotes the field and its value and not the list. The one message that does quote the name belongs to nosender, and that line keeps its exact text.

With a name for each case I can also check in the loop that the list parse returns carries it. parse returns the last element, so this confirms that each faulty line adds its own record at the end. The level, the message and the count of exactly one log entry are still checked for every case. After the loop, the sender "!NoColon" and the unset headerFlag are still checked, now on named("nocolon"), wherever that case stands in the table.

In HeaderSender the three lists are already called quoted, plain and inner, so the change there is direct. For the headers that match both X-List and List-Id, the check today expects the address of element 1; afterwards it expects "plain". The lookup for List-Id alone expects "inner", and the two lookups that must find nothing expect "(none)". If one of those did find something, the failure would name the list at fault.

The lookups are documented to return the first list that fits. HeaderSender covers this for the header lookup, with a mail that matches two lists. For the sender and area lookups, the cases I am converting never offer two lists that qualify. An implementation that kept the last match would probably pass them, so a case of its own is worth having now that the expected list can be written as a word.

That case parses janes, first and second, all with the sender talk@example.net and the area TALK. The first belongs to jane and the other two to john. The sender lookup for john must give "first": it passes over janes, which fits the sender but not the user, and it does not go on to second. For jane it must give "janes". The area lookup must make the same two choices. Having jane's list come first matters, because a lookup that stopped at the first matching sender and only then compared the user would return nothing for john.

A fourth list, header, has the same address in header form and the area NEWS. A mail with "X-List: talk@example.net" must reach it for john even though three plain lists with that sender stand before it, and must give "(none)" for jane. The sender lookup also compares header-form senders, but since header stands last it cannot displace first.

The lists read from a control file are a different matter. Their order is the order of the file's lines and not something the test chooses, so reading them by index remains reasonable, and the fixture comment should say so. Nothing outside the tests is affected: the helpers only read cfg.mailingLists and use what the fixture already works with, so no new header is needed.

@@ -13,8 +13,9 @@
 namespace kestra {
 namespace {
 
-// Parses control lines straight into the global cfg and captures the log beside it. Tests read the
-// lists back by index, so the order in which a test parses its lines matters.
+// Parses control lines straight into the global cfg and captures the log beside it. A test that
+// parses several lines tells their lists apart by name, so each line gives a name of its own. Only
+// the lists of a control file are read by index, in the order of the file.
 class MailingListTest : public test::TestEnv {
   protected:
     void SetUp() override {
@@ -28,10 +29,32 @@
         TestEnv::TearDown();
     }
     // The reference points into cfg.mailingLists. Adding another list may move the elements, so
-    // take it from the last line a test parses, or index cfg.mailingLists afterwards.
+    // take it from the last line a test parses, or ask named() afterwards.
     const MailingList& parse(std::string line) {
         EXPECT_EQ(mailinglist_line(line), 0);
         return cfg.mailingLists.back();
+    }
+    // The one list of that name. The test fails when there is none or more than one; without any,
+    // an empty record is returned so that the remaining checks still run.
+    const MailingList& named(const std::string& name) {
+        static const MailingList missing{};
+        const MailingList* match = nullptr;
+        size_t count = 0;
+        for (const MailingList& l : cfg.mailingLists) {
+            if (l.name != name) continue;
+            if (count++ == 0) match = &l;
+        }
+        EXPECT_EQ(count, 1u) << "lists named " << name;
+        return match != nullptr ? *match : missing;
+    }
+    // The name of the list that a lookup returned, "(none)" for nullptr. Only the address of an
+    // element of cfg.mailingLists gives a name, and named() makes sure that no other list has it.
+    std::string found(const MailingList* list) {
+        if (list == nullptr) return "(none)";
+        for (const MailingList& l : cfg.mailingLists) {
+            if (&l == list) return named(l.name).name;
+        }
+        return "(not in cfg.mailingLists)";
     }
     // Each call starts a capture of its own and ends it by fetching the text; the listing covers
     // all lists parsed so far.
@@ -77,23 +100,24 @@
     parse("name=inner sender=!List-Id:\"inner.example.net\" local=john echoarea=I");
     // The text after "!" is cut behind the colon: the header name keeps the colon, and whatever
     // follows, here with its leading blank, becomes the sender.
-    EXPECT_EQ(cfg.mailingLists[0].sender, " talk@example.net");
-    EXPECT_EQ(cfg.mailingLists[0].headerName, "X-List:");
-    EXPECT_TRUE(cfg.mailingLists[0].headerFlag);
-    EXPECT_EQ(cfg.mailingLists[2].sender, "inner.example.net");
+    const MailingList& quoted = named("quoted");
+    EXPECT_EQ(quoted.sender, " talk@example.net");
+    EXPECT_EQ(quoted.headerName, "X-List:");
+    EXPECT_TRUE(quoted.headerFlag);
+    EXPECT_EQ(named("inner").sender, "inner.example.net");
 
     StringList headers{"From: someone@example.com", "x-list:   TALK@example.net",
                        "List-Id: inner.example.net"};
     // Two headers match here, X-List and List-Id. The result is the list defined first, whose
     // header also comes first in the mail.
-    EXPECT_EQ(find_list_by_header(headers, "john"), &cfg.mailingLists[1]);
-    EXPECT_EQ(find_list_by_header({"List-Id: inner.example.net"}, "john"), &cfg.mailingLists[2]);
-    EXPECT_EQ(find_list_by_header(headers, "jane"), nullptr);
+    EXPECT_EQ(found(find_list_by_header(headers, "john")), "plain");
+    EXPECT_EQ(found(find_list_by_header({"List-Id: inner.example.net"}, "john")), "inner");
+    EXPECT_EQ(found(find_list_by_header(headers, "jane")), "(none)");
     // The colon is part of the stored name, so "X-List:" does not match the beginning of
     // "X-List-Other:".
-    EXPECT_EQ(find_list_by_header({"X-List-Other: talk@example.net"}, "john"), nullptr);
+    EXPECT_EQ(found(find_list_by_header({"X-List-Other: talk@example.net"}, "john")), "(none)");
     // The sender lookup compares header-form senders too.
-    EXPECT_EQ(find_list_by_sender("talk@example.net", "john"), &cfg.mailingLists[1]);
+    EXPECT_EQ(found(find_list_by_sender("talk@example.net", "john")), "plain");
 
     // The first list shows three blanks before the address: two are the indent of the listing, the
     // third is the blank kept in its sender.
@@ -107,29 +131,32 @@
 // with a list that lacks its sender; parse() still expects 0 in both cases.
 TEST_F(MailingListTest, FieldMessages) {
     struct Case {
-        std::string line;
+        std::string name;
+        std::string fields;   // the rest of the line, after the name
         std::string wantLog;  // "" for none
         int level;
     };
     for (const Case& c : std::vector<Case>{
-             {"name=a sender=s status=closed", "Bad command status closed", 4},
-             {"name=a sender=s subscribe=never", "Bad command subscribe never", 4},
-             {"name=a sender=s color=red", "Unknown mailinglist command color red", 4},
-             {"name=a sender=s bare", "Unknown mailinglist command bare ", 4},
-             {"name=a sender=!NoColon", "No RFC header name 'NoColon'", 4},
-             {"name=nosender echoarea=X", "You must define sender=... for nosender", 5},
+             {"badstatus", "sender=s status=closed", "Bad command status closed", 4},
+             {"badsubscribe", "sender=s subscribe=never", "Bad command subscribe never", 4},
+             {"unknownkey", "sender=s color=red", "Unknown mailinglist command color red", 4},
+             {"barekey", "sender=s bare", "Unknown mailinglist command bare ", 4},
+             {"nocolon", "sender=!NoColon", "No RFC header name 'NoColon'", 4},
+             {"nosender", "echoarea=X", "You must define sender=... for nosender", 5},
          }) {
-        SCOPED_TRACE(c.line);
+        const std::string line = "name=" + c.name + " " + c.fields;
+        SCOPED_TRACE(line);
         // Cleared for each case, or the count of one entry below would include the messages of
         // earlier cases. The lists themselves are kept and add up.
         log->clear();
-        parse(c.line);
+        // The faulty line still adds its own list at the end.
+        EXPECT_EQ(parse(line).name, c.name);
         EXPECT_TRUE(log->has(c.level, c.wantLog)) << log->dump();
         EXPECT_EQ(log->entries().size(), 1u) << log->dump();
     }
-    // Index 4 is the fifth case, so reordering the table breaks this. Without a colon there is no
-    // header name to cut out, and the sender stays a plain one with its "!".
-    const MailingList& nocolon = cfg.mailingLists[4];
+    // Without a colon there is no header name to cut out, and the sender stays a plain one with
+    // its "!".
+    const MailingList& nocolon = named("nocolon");
     EXPECT_EQ(nocolon.sender, "!NoColon");
     EXPECT_FALSE(nocolon.headerFlag);
     // Every line makes a list, even one without sender; it is never found by sender.
@@ -165,10 +192,27 @@
     ASSERT_EQ(fidouser_parse("jane Jane 2:240/6"), std::nullopt);
     const MailingList& l = parse("name=l sender=s echoarea=A");
     EXPECT_EQ(l.local, "john");
-    EXPECT_EQ(find_list_by_area("a", "john"), &l);
-    EXPECT_EQ(find_list_by_area("a", "jane"), nullptr);
-    EXPECT_EQ(find_list_by_sender("early-s", "john"), &cfg.mailingLists[0]);
-    EXPECT_EQ(find_list_by_area("e", "jane"), nullptr);
+    EXPECT_EQ(found(find_list_by_area("a", "john")), "l");
+    EXPECT_EQ(found(find_list_by_area("a", "jane")), "(none)");
+    EXPECT_EQ(found(find_list_by_sender("early-s", "john")), "early");
+    EXPECT_EQ(found(find_list_by_area("e", "jane")), "(none)");
+}
+
+// Several lists share a sender and an area. The lookups take the first one that also fits the
+// local user: a list of another user is passed over, and a later one that fits is not reached.
+TEST_F(MailingListTest, FirstFittingListIsTaken) {
+    parse("name=janes sender=talk@example.net local=jane echoarea=TALK");
+    parse("name=first sender=talk@example.net local=john echoarea=TALK");
+    parse("name=second sender=talk@example.net local=john echoarea=TALK");
+    parse("name=header sender=!X-List:talk@example.net local=john echoarea=NEWS");
+
+    EXPECT_EQ(found(find_list_by_sender("talk@example.net", "john")), "first");
+    EXPECT_EQ(found(find_list_by_sender("talk@example.net", "jane")), "janes");
+    EXPECT_EQ(found(find_list_by_area("TALK", "john")), "first");
+    EXPECT_EQ(found(find_list_by_area("TALK", "jane")), "janes");
+    // The header lookup passes over the plain lists, although they come first with that sender.
+    EXPECT_EQ(found(find_list_by_header({"X-List: talk@example.net"}, "john")), "header");
+    EXPECT_EQ(found(find_list_by_header({"X-List: talk@example.net"}, "jane")), "(none)");
 }
 
 // The keyword itself reads control.ml, so the lists are there as soon as config_keyword returns,
